When a test asks `VirtualDisplay` for a window manager and `matchbox-window-manager` is installed, the display still counts as ready if that window manager fails to start, exits early or does not take over the root window within three seconds. The test then runs on an unmanaged screen, and its full-screen checks fail or pass for the wrong reason. In these cases `ready()` should be false, just as it already is when the program is not installed. A window manager that takes over in time must keep working as it does today.

The constructor of `VirtualDisplay` treats two ways of lacking a window manager differently. If `matchbox-window-manager` is not on the path, it closes the connection and resets `x_`, and the comment there says why: without the connection `ready()` is false, which tells the test that the window manager it asked for is not there. If the program is on the path, the constructor starts it and polls the root window, but nothing happens when the polling ends without success.

The polling loop has three ways out. It returns from the constructor when `SubstructureRedirectMask` appears in the root window's `all_event_masks`, it stops when `exited()` has a value, and it stops when the 3000 ms deadline passes. After the last two, control simply reaches the end of the constructor with `x_` still set. Success and failure therefore leave the object in the same state, and a caller cannot tell them apart.

Take a window manager that exits with code 1 after 50 ms. Under the present lines the loop condition sees the exit code within about one 20 ms sleep, the loop ends, and `x_` still holds the open connection. If the server has XTest, `ready()` is then true although nothing manages the screen. Under the new lines the same exit makes the wait return false, `x_` is reset, and `ready()` is false.

The second example is a window manager that stays alive but never selects the redirect mask. Today the constructor spends the three seconds and then hands over the display as if all were well. With the new lines it spends about the same three seconds and then gives the display up. The window tests check `ready()` before they use the display, so they already have a place where this answer takes effect.

I want one meaning for the failure, so I reuse the signal that the missing program already gives: no connection, therefore not ready. The alternative is to make `ready()` inspect the child process itself. That would not catch the window manager that runs but never takes over, unless the root window were queried there as well. Throwing from the constructor would also work, but it would introduce a second style of reporting next to the one that the tests rely on.

The wait moves into a function of its own, `takes_over`, which returns a bool. The constructor can then state the outcome in one condition instead of deriving it from how a loop ended. The look at the root window becomes `root_is_managed`, which keeps the zeroed `XWindowAttributes`, so a failed request still reads as an empty event mask and the polling goes on.

Once the result matters, the end of the wait needs more care. The present loop checks the clock first and sleeps last, so a takeover during the final sleep is never seen. That is harmless today, because both outcomes look alike, but it would now turn a working display into a failed one. Suppose the mask is set at 2995 ms and the loop wakes at 3005 ms. The new order looks at the root window before it compares the clock with the deadline, so this case still counts as success. The cost is at most about one extra sleep beyond the limit.

A window manager that cannot be started at all is a separate case. The header offers `started()` for it, and `exited()` probably has no code to report for a process that never ran, so a loop that asks only `exited()` would wait out the whole timeout. `takes_over` therefore asks `started()` first and returns false at once. The exit is also checked before the root window in each round, so a process already known to have ended is not credited with a takeover.

The order of the cleanup matters too. The server is started with `-terminate`, so it can end as soon as its last client disconnects. On failure I destroy `window_manager_` first, while our own connection still keeps the server alive, and only then reset `x_`. Destroying the `Process` kills a child that still runs, which suits a window manager that has already used up its time. It also means that the destructor of `VirtualDisplay` does not have to ask it to terminate and wait for it again.

There would now be two places in the constructor that give the connection up, besides the one in the destructor. `Connection` at present does not close its display, so each place has to call `XCloseDisplay` before it resets the pointer, and forgetting that leaks a client which keeps the server running. I let `Connection` close the display in its own destructor and forbid copying, since a copy would close the same display twice. It gets a constructor that takes the opened display, so `start` passes the pointer directly instead of building a temporary. The destructor of `VirtualDisplay` still needs an explicit `x_.reset()` at the same point, because the connection must be closed before the server is asked to stop.

For a caller, the visible difference is limited to displays that were asked for with a window manager. If it takes over in time, the constructor returns with `x_` and `window_manager_` in place, as now. A display without a window manager leaves the constructor before any of this. One caller's failure message speaks only of Xvfb not starting or lacking XTest, so it no longer names every cause. The boolean remains right, and the wording can be improved separately.

A test can pin this down by putting a small executable named `matchbox-window-manager` at the front of PATH. One version exits immediately and should give `ready()` false without a three-second wait; another only sleeps and should give false after about three seconds. With the real window manager installed, `ready()` should stay true. What remains uncovered is a window manager that takes over and dies later: the constructor has finished by then, and noticing that would be a different promise from being ready at the start.

@@ -2,9 +2,10 @@
  * Runs a private X server, Xvfb, as a child process, connects to it through Xlib, and lets a test
  * read its windows and pixels and send it input through XTest. The constructor goes through
  * display numbers until start() leaves a connection in x_, and may then run a window manager on
- * the same display. The queries and input methods use x_ directly, so ready() must have returned
- * true before any of them is called. Both children are Process objects, which collect their exit
- * status and kill what still runs when they are destroyed.
+ * the same display; if that one does not take over the screen, x_ is given up again. The queries
+ * and input methods use x_ directly, so ready() must have returned true before any of them is
+ * called. Both children are Process objects, which collect their exit status and kill what still
+ * runs when they are destroyed.
  */
 #include "tests/support/window_harness.h"
 
@@ -48,6 +49,28 @@
   return ok;
 }
 
+// A window manager is at work once a client has asked for SubstructureRedirectMask on the root
+// window; the server grants it to one client at a time.
+bool root_is_managed(Display* display) {
+  // Zeroed, so that a failed request reads as no event mask.
+  XWindowAttributes a{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &a);
+  return (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Waits until `manager` has taken over the root window's events. False when it did not start, ended
+// before that, or has not done it within `timeout`.
+bool takes_over(Process& manager, Display* display, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (manager.started() && !manager.exited()) {
+    // Looked at before the clock, so that a takeover during the last sleep still counts.
+    if (root_is_managed(display)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 // Windows come and go while the test looks at them (the program's own short
 // lived ones at start): a request about one that is gone fails, and that
 // only means it is not the window sought.
@@ -108,10 +131,15 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
-// Does not close the display itself: XCloseDisplay has to be called before x_ is reset or
-// destroyed.
+// Owns the open display: resetting or destroying x_ closes it.
 struct VirtualDisplay::Connection {
-  Display* display = nullptr;
+  explicit Connection(Display* opened) : display(opened) {}
+  ~Connection() { XCloseDisplay(display); }
+  // A copy would close the same display a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* const display;
 };
 
 VirtualDisplay::VirtualDisplay(int width, int height, bool window_manager) : dir_(make_temp_dir()) {
@@ -134,7 +162,6 @@
   if (!on_path("matchbox-window-manager")) {
     // Without the connection ready() is false, which tells the test that the window manager it
     // asked for is not there.
-    XCloseDisplay(x_->display);
     x_.reset();
     return;
   }
@@ -142,15 +169,11 @@
       std::vector<std::string>{"matchbox-window-manager", "-use_titlebar", "no"},
       std::map<std::string, std::string>{{"DISPLAY", name_}}, "", dir_ + "/wm.out",
       dir_ + "/wm.err");
-  // Ready once it has taken over the root window's events.
-  const auto deadline = Clock::now() + milliseconds(3000);
-  while (Clock::now() < deadline && !window_manager_->exited()) {
-    // Zeroed, so that a failed request reads as no event mask and the loop polls on.
-    XWindowAttributes a{};
-    XGetWindowAttributes(x_->display, DefaultRootWindow(x_->display), &a);
-    if ((a.all_event_masks & SubstructureRedirectMask) != 0) return;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  if (takes_over(*window_manager_, x_->display, milliseconds(3000))) return;
+  // Installed but not managing the screen: ready() has to be false here as well. The window
+  // manager goes first, since the server may end as soon as the connection is closed.
+  window_manager_.reset();
+  x_.reset();
 }
 
 // The window manager is stopped while its server still runs, then the connection is closed and the
@@ -161,7 +184,7 @@
     window_manager_->terminate();
     window_manager_->wait(milliseconds(3000));
   }
-  if (x_) XCloseDisplay(x_->display);
+  x_.reset();
   if (server_) {
     server_->terminate();
     server_->wait(milliseconds(3000));
@@ -183,7 +206,7 @@
   while (Clock::now() < deadline && !server_->exited()) {
     if (accepts_connections(n)) {
       if (Display* display = XOpenDisplay(name.c_str())) {
-        x_ = std::make_unique<Connection>(Connection{display});
+        x_ = std::make_unique<Connection>(display);
         name_ = name;
         return;
       }
